When a scale's page or its history JSON is requested with a wrong group, machine, `limit` or `before`, or with a broken percent escape in the query, the answer is the same general 400 page every time. Someone who types `limit=5000`, or a `before` without a time zone, cannot tell which value was refused or what would be accepted. The 400 page for these addresses should say, in Turkish, which part is wrong and what it must look like. What is accepted and refused must stay as it is, and so must the 400 status.

The two scale branches in `route` check three things in one condition: the group, the machine and the query. When any of them fails, the branch returns `badRequest()`. That call takes no argument, so the answer cannot depend on which check failed. The cause is known for a moment inside `parseCode` or `parseHistoryPage`, and it is lost when they return a bare `false`.

This matters most for the query, because its rules are hard to guess. `limit` must be one to four digits with a value from 1 to `kMaxLimit`, which is 1000. `before` must be an ISO time, and it must carry a zone. A general 400 tells none of this to a person who is editing the address by hand or writing a script against the JSON route.

Take `/scales/1/2?limit=5000`. At present the value passes the length and digit checks, `toInt` gives 5000, and the comparison with `kMaxLimit` makes `parseHistoryPage` return `false`. The branch then answers with `badRequest()`. With the new lines the same comparison fails in the same way, but the page says that `limit` must be a whole number between 1 and 1000, written with at most 4 digits.

A second example is `before=2024-05-01T12:00:00`. `QDateTime::fromString` accepts it and gives a valid time whose `timeSpec()` is `Qt::LocalTime`, so the present line refuses it through the second half of its condition. A value such as `before=yesterday` is refused by the first half. These are two different mistakes, so I give them two texts: the first asks for a zone and shows a complete time ending in `Z`, and the second asks for an ISO 8601 time.

For carrying the cause I use a `QString* why` output parameter next to the `bool` result. `WebAccess::validUser` already reports its reason that way, so the convention is familiar in this program. An enum of causes would need a second function to turn each cause into text, and each cause has only one place where it arises.

I considered giving `badRequest()` an optional text. It is declared in the header and the server calls it for requests that it cannot read, so its meaning should stay as it is. A small local function, `badValue`, builds the specific page through `errorPage` instead, just as `notFound` does for the 404. Both scale branches then return `badValue(why)`.

The length and digit test is written out twice today, once in `parseCode` and once in the `limit` part of `parseHistoryPage`. Each copy has several `return false` statements, and each of those would need to set the text. I move the test into `isNumber`, so a code and a limit each have a single point of refusal and a single text. The digit limits and the largest code become constants that both the check and the message use, so the two cannot drift apart.

The accepted values must not move. `parseCode` uses -1 for text that is not a number, and refuses anything below 0 or above `kMaxCode`. So `007` still gives 7, `32767` still passes, and `32768` is still refused after passing the length check. For `limit`, the stand-in for a non-number is 0, which the existing lower bound of 1 already refuses. `0050` still gives 50, while `0` and `10000` are still refused.

The messages have to be true for every value that they answer. `000012` as a group has a value inside the range but too many digits, and a text that named only the range would be misleading. That is why the code and limit texts state both the range and the number of digits. The zone text also includes a full example, because a date alone is probably read as a local time, and appending `Z` straight to the date would not help.

The order of the checks also stays. The group is tried first, then the machine, then the query pairs from left to right, and the first failure ends the work. When several values are wrong, the page names the first one, and the reader meets the next one after correcting it. Collecting all the faults would mean parsing on after a failure, which I do not think is worth it for an address with four values.

A broken percent escape is still found before the name of the pair is looked at, so a fault in a pair with an unknown name refuses the whole query, as it does now. The text for this case therefore speaks of the query in general and says that two hexadecimal digits must follow the `%` sign. I do not print the name of the pair, because it can be anything that the client sends.

None of the texts repeats what the client sent. They are fixed sentences filled in with constants and, for a code, the Turkish word for the group or the machine number. `errorPage` escapes its text in any case. The header of the file describes how error answers are built, so I add a sentence there about the 400 of a scale's address.

For callers, the visible difference is the text of the page. `handle` and `handleAuthorized` keep their signatures, the status stays 400, and `StatusPages` is still not asked when a value is bad. The JSON route gets the same kind of HTML page as the scale's page for a bad value. The tests that check a 400 probably compare the status alone, which I still want to confirm, and a check on the status holds unchanged.

A test should ask for a scale with one bad value at a time and check that the status is 400 and that the body names that value: the group, the machine, `limit` and `before`. It should also pin that a `before` without a zone and an unreadable `before` give different texts, that `limit=1000` passes while `limit=1001` does not, and that both scale routes give the same body for the same mistake. A request with a bad group and a bad `limit` should name the group.

@@ -3,7 +3,8 @@
  * access first, handleAuthorized checks the method and the shape and characters of the target, and
  * route splits the path into segments and hands the matching one to StatusPages. fromPage then
  * maps the page's outcome to a status. Every answer that is not a route's own body is built by
- * errorPage, whose title and text are HTML-escaped.
+ * errorPage, whose title and text are HTML-escaped. When a scale's address holds a bad group,
+ * machine or query value, the 400 page says which one it is and what it must look like.
  */
 #include "web/WebRoutes.h"
 
@@ -23,22 +24,52 @@
            c == '-' || c == '_' || c == '.';
 }
 
-// A group or machine code: 1 to 5 digits within a small integer column.
-bool parseCode(const QByteArray& text, int* out) {
-    // Five digits at most keeps toInt within range; leading zeros pass, so "007" gives 7, while
-    // "32768" passes this check and is refused below.
-    if (text.isEmpty() || text.size() > 5) return false;
+// The checks and the texts that explain a refusal both use these.
+constexpr int kMaxCode = 32767;  // a small integer column
+constexpr int kMaxCodeDigits = 5;
+constexpr int kMaxLimitDigits = 4;
+
+// Whether text is 1 to maxDigits ASCII digits; leading zeros count as digits.
+bool isNumber(const QByteArray& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    const int v = text.toInt();
-    if (v > 32767) return false;
+    return true;
+}
+
+// A group or machine code: 1 to 5 digits within a small integer column. False and why when it is
+// not one; `name` is what the text calls it.
+bool parseCode(const QByteArray& text, const QString& name, int* out, QString* why) {
+    // Five digits at most keeps toInt within range; leading zeros pass, so "007" gives 7, while
+    // "32768" passes the digit check and is refused by the range.
+    const int v = isNumber(text, kMaxCodeDigits) ? text.toInt() : -1;
+    if (v < 0 || v > kMaxCode) {
+        *why = QStringLiteral("Adresteki %1 0 ile %2 arasında bir tam sayı olmalı ve en çok %3 "
+                              "rakamla yazılmalı.")
+                   .arg(name)
+                   .arg(kMaxCode)
+                   .arg(kMaxCodeDigits);
+        return false;
+    }
     *out = v;
     return true;
+}
+
+// The two codes that name a scale; the group is checked first.
+bool parseScale(const QByteArray& groupText, const QByteArray& machineText, int* group,
+                int* machine, QString* why) {
+    return parseCode(groupText, QStringLiteral("grup numarası"), group, why) &&
+           parseCode(machineText, QStringLiteral("makine numarası"), machine, why);
 }
 
 WebResponse notFound() {
     return WebRoutes::errorPage(404, QStringLiteral("Bulunamadı"),
                                 QStringLiteral("Bu adreste bir sayfa yok."));
+}
+
+// A 400 that says what is wrong with a value in the address.
+WebResponse badValue(const QString& why) {
+    return WebRoutes::errorPage(400, QStringLiteral("Geçersiz istek"), why);
 }
 
 // -1 marks a non-hex character so that the escape check in decodeQueryValue fails.
@@ -68,8 +99,44 @@
     return true;
 }
 
-// "limit" and "before" of a scale's page; other names are left alone.
-bool parseHistoryPage(const QByteArray& query, StatusPages::HistoryPage* page) {
+// The value of "limit": 1 to HistoryPage::kMaxLimit. False and why when it is not that.
+bool parseLimit(const QByteArray& value, int* out, QString* why) {
+    // Four digits at most keeps toInt from overflowing. "0050" gives 50, and "10000" is refused
+    // on length. Text that is not a number counts as 0, which is below the range.
+    const int n = isNumber(value, kMaxLimitDigits) ? value.toInt() : 0;
+    if (n < 1 || n > StatusPages::HistoryPage::kMaxLimit) {
+        *why = QStringLiteral("limit değeri 1 ile %1 arasında bir tam sayı olmalı ve en çok %2 "
+                              "rakamla yazılmalı.")
+                   .arg(StatusPages::HistoryPage::kMaxLimit)
+                   .arg(kMaxLimitDigits);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// The value of "before": an ISO 8601 time with a zone. False and why when it is not that.
+bool parseBefore(const QByteArray& value, QDateTime* out, QString* why) {
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+    if (!t.isValid()) {
+        *why = QStringLiteral("before değeri ISO 8601 biçiminde bir zaman olmalı, örneğin "
+                              "2024-05-01T12:00:00Z.");
+        return false;
+    }
+    if (t.timeSpec() == Qt::LocalTime) {  // a zone is needed
+        *why = QStringLiteral("before değerinde saat dilimi yok: zaman Z ile ya da +03:00 gibi "
+                              "bir farkla bitmeli, örneğin 2024-05-01T12:00:00Z.");
+        return false;
+    }
+    // With a "Z" or an offset the time is moved to UTC, so "+03:00" is three hours ahead of the
+    // stored value.
+    *out = t.toUTC();
+    return true;
+}
+
+// "limit" and "before" of a scale's page; other names are left alone. False and why at the first
+// pair that is refused.
+bool parseHistoryPage(const QByteArray& query, StatusPages::HistoryPage* page, QString* why) {
     // Empty pairs from "&&" or a trailing '&' are skipped. A repeated name overwrites the earlier
     // value, so "limit=5&limit=9" gives 9.
     for (const QByteArray& pair : query.split('&')) {
@@ -79,24 +146,13 @@
         QByteArray value;
         // Decoding comes before the name check, so a broken escape in any pair, even one with an
         // unknown name, refuses the whole query. A pair with no '=' has an empty value.
-        if (!decodeQueryValue(eq < 0 ? QByteArray() : pair.mid(eq + 1), &value)) return false;
-        if (name == "limit") {
-            // Four digits at most keeps toInt from overflowing. "0050" gives 50, and "10000" is
-            // refused on length before the kMaxLimit range check.
-            if (value.isEmpty() || value.size() > 4) return false;
-            for (char c : value)
-                if (c < '0' || c > '9') return false;
-            const int n = value.toInt();
-            if (n < 1 || n > StatusPages::HistoryPage::kMaxLimit) return false;
-            page->limit = n;
-        } else if (name == "before") {
-            const QDateTime t =
-                QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-            if (!t.isValid() || t.timeSpec() == Qt::LocalTime) return false;  // a zone is needed
-            // With a "Z" or an offset the time is moved to UTC, so "+03:00" is three hours ahead
-            // of the stored value.
-            page->before = t.toUTC();
+        if (!decodeQueryValue(eq < 0 ? QByteArray() : pair.mid(eq + 1), &value)) {
+            *why = QStringLiteral("Sorguda bozuk bir kaçış var: % işaretinden sonra iki "
+                                  "onaltılık rakam gelmeli.");
+            return false;
         }
+        if (name == "limit" && !parseLimit(value, &page->limit, why)) return false;
+        if (name == "before" && !parseBefore(value, &page->before, why)) return false;
     }
     // Names that are absent leave the page at the HistoryPage's own defaults.
     return true;
@@ -196,17 +252,19 @@
     int group = 0;
     int machine = 0;
     StatusPages::HistoryPage page;
+    QString why;
     // Any failure in the group, the machine or the query gives 400 before StatusPages is asked.
+    // They are checked in that order, and the page explains the first failure.
     if (parts.size() == 3 && parts[0] == "scales") {
-        if (!parseCode(parts[1], &group) || !parseCode(parts[2], &machine) ||
-            !parseHistoryPage(query, &page))
-            return badRequest();
+        if (!parseScale(parts[1], parts[2], &group, &machine, &why) ||
+            !parseHistoryPage(query, &page, &why))
+            return badValue(why);
         return fromPage(pages_->scale(group, machine, page), "text/html; charset=utf-8");
     }
     if (parts.size() == 5 && parts[0] == "api" && parts[1] == "scales" && parts[4] == "history") {
-        if (!parseCode(parts[2], &group) || !parseCode(parts[3], &machine) ||
-            !parseHistoryPage(query, &page))
-            return badRequest();
+        if (!parseScale(parts[2], parts[3], &group, &machine, &why) ||
+            !parseHistoryPage(query, &page, &why))
+            return badValue(why);
         return fromPage(pages_->historyJson(group, machine, page), "application/json");
     }
     // Any other segment list, such as "/api" or "/scales/1", is 404.
